The instanceMB figure of the instanceMemory benchmark does not give the heap one more instance costs. Large blocks that malloc maps separately are missing from it, while the plug-in object is counted twice. How much is missing can also depend on which benchmarks ran earlier in the same process. The figure should cover all the heap a second instance takes, small and large blocks alike, with the object counted once. Where the allocator's statistics do not account for the instance, the benchmark should report an error instead of a number, because a plausible wrong value misleads anyone tracking memory use.

instanceMemory builds one engine so that the process-wide tables exist, then builds a second one and reads mallinfo2().uordblks before and after it. The difference, plus sizeof(KxUniClient), becomes bytes, and that is divided by 1024 twice to give instanceMB. The idea of measuring the second instance is sound. The two things wrong are the field that is read and the term that is added.

In glibc, uordblks covers only the blocks cut from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its bytes are counted in hblkhd instead. An audio engine with delay, reverb and loop effects probably holds several buffers well above that size, so the present figure can leave out the largest part of what an instance costs. The header comment promises the heap one instance holds, and that is not what the number is.

The threshold also moves. When a mapped block is freed, glibc raises the threshold towards that block's size, up to a maximum. The engine benchmarks build and destroy engines before instanceMemory runs, so a buffer that is mapped when instanceMemory is selected alone may come from an arena in a full run. The present code therefore can give two different values for the same engine, depending on the benchmark filter. Summing uordblks and hblkhd removes that dependence, because a block is in one field or the other and never in both.

The added sizeof(KxUniClient) is an error in the other direction. makeEngine returns a std::unique_ptr made by std::make_unique, and KxUniClient derives from KxAligned, whose operator new takes the object from the heap through the aligned allocator. The object is thus already inside the difference between the two readings, and adding its size counts it a second time. It would be right only for an object on the stack or in static storage. Dropping the term is enough.

Some invented sizes show the effect. Suppose an instance takes 300,000 bytes in arena blocks, of which the object is 40,000, and one buffer of 2,097,152 bytes. If that buffer is mapped, the present lines give 300,000 + 40,000 = 340,000 bytes, about 0.32 MB. With the sum of both fields the result is about 2,401,248 bytes, or 2.29 MB, where the mapping includes an extra page for its header. If the threshold has risen and the buffer comes from an arena, the present lines give 2,437,152 bytes, about 2.32 MB, and the new ones 2,397,152, again about 2.29 MB. The present value jumps by a factor of seven between the two cases, while the new one differs by a single page.

I considered fixing the threshold with mallopt so that nothing is ever mapped, which would make uordblks sufficient. That changes the allocator for the whole process, including the benchmarks that measure time, and it would have to happen before they run. Counting allocations by replacing operator new is no better: KxAligned's aligned family asks the heap for raw blocks and may well bypass the global operator. Reading both fields leaves the allocator alone and sees every block that comes from malloc. I put it in a small function, heapInUse, so that both readings are certain to be taken the same way.

There is one more case in which the present lines produce a believable but meaningless number. If malloc is replaced, as a sanitizer or a preloaded allocator does, glibc's statistics may stay at zero or not move. Both readings are then equal, and today the result is exactly sizeof(KxUniClient). Without that term it would be 0, which is at least suspicious, but an explicit error is better. Since the object itself comes from the heap, a correct difference can never be smaller than its size, and that gives a natural lower bound to test.

I write that test as after < before + sizeof(KxUniClient), which also catches a reading that falls and so avoids an unsigned subtraction that wraps. With before and after both 0 it is true, and the benchmark calls SkipWithError and returns before the counter is set. worstBlock already leaves its loop the same way when a lane was never switched in, so the behaviour is familiar in this file. On an ordinary glibc build the condition is false, and the only visible difference is the corrected value.

A small inaccuracy remains, and I accept it. Mapped blocks are counted in whole pages, and small freed blocks in the per-thread cache still count as in use, so the figure may be off by some kilobytes. For a value reported in megabytes that is negligible, and rounding up to pages is what the process really pays. instanceMB keeps its name and unit, but values recorded earlier are not comparable with the new ones.

The opening comment should say that the object and the large buffers are included, since that is exactly what was ambiguous. As std::size_t becomes a return type here, I also include cstddef directly. To verify the result, I would run instanceMemory alone and then after the other benchmarks, and expect the two values to agree within a few pages. A run with a replaced allocator should end in the error and show no instanceMB.

@@ -1,7 +1,8 @@
 // The whole engine, as a host drives it at 48 kHz stereo with the transport playing at
 // 120 BPM: real-time factor (seconds of audio per second of CPU) with all 14 lanes busy,
 // with none active, and asleep, for host blocks of 64 and 512 frames; the worst single
-// 64-frame block as a fraction of its period; and the heap one instance holds.
+// 64-frame block as a fraction of its period; and the heap one instance holds, the
+// plug-in object and its large buffers included, each counted once.
 #include "KxBenchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +68,23 @@
     state.counters["p999OfPeriod"] = all[static_cast<std::size_t>(0.999 * static_cast<double>(all.size() - 1))] / period;
 }
 
+// The bytes of heap the process holds now, in blocks of any size. mallinfo2 counts them
+// in two fields that do not overlap: uordblks has the blocks cut from the arenas, hblkhd
+// the large ones that malloc maps each on its own (in whole pages). The size from which
+// it maps is not fixed: freeing a mapped block raises it, so the same buffer may be in
+// hblkhd when a benchmark runs alone and in uordblks when others ran before it. The sum
+// does not depend on that.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one more instance adds to the heap. The plug-in object is part of the difference:
+// its operator new (KxAligned) takes it from the heap like the buffers it owns, so its
+// size is not added. It is the least the difference can be, though: anything smaller
+// means that malloc is not the one mallinfo2 reports on (a sanitizer's or a preloaded
+// one), and then there is no figure to give.
 void instanceMemory(benchmark::State& state)
 {
     privateHome();
@@ -74,11 +93,15 @@
     auto first = makeEngine(Load::NoLanes);
     double bytes = 0.0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         auto engine = makeEngine(Load::NoLanes);
-        const std::size_t after = mallinfo2().uordblks;
-        bytes = static_cast<double>(after - before) + sizeof(KxUniClient);
+        const std::size_t after = heapInUse();
         benchmark::DoNotOptimize(engine.get());
+        if (after < before + sizeof(KxUniClient)) {
+            state.SkipWithError("the heap statistics do not count the instance");
+            return;
+        }
+        bytes = static_cast<double>(after - before);
     }
     state.counters["instanceMB"] = bytes / (1024.0 * 1024.0);
 }
